At start-up the program can wait for the update program to finish, and nothing tells the user about that wait. It lasts as long as the update program runs: the user cannot call it off, and closing this program or having the system end it does not stop it. Choosing the update command from the Help menu in the meantime starts a second update program beside the first.

If the wait lasts longer than a moment, tell the user and let them go on without waiting. The wait should also end when this program ends. Asking for the update program during the wait should point to the running one.

The wait lives in `waitForProcessExit`, which gets a pid and nothing else. It loops while `::kill(pid, 0)` returns 0, calls `QApplication::processEvents()` in each round and sleeps for one millisecond. Its only exit is the disappearance of the other process. That is right for the normal case, but the function knows nothing about the user or about the state of this program.

The first consequence is silence. The main window is painted and reacts, yet the code after the call does not run until the update program closes. A user who leaves the update program open in the background sees start-up stuck halfway with no explanation. The function has no way to tell them, and they have no way to say that they would rather go on.

The second consequence concerns the end of this program. `Application` has `EndBySystem()`, which is meant to end event loops and stop a start-up under way, and `Unload()`, after which the main window is gone. A hand-written loop around `processEvents()` is not an event loop that a quit can end. With a live pid of 4242 and a termination request in the middle of the wait, the present loop processes the request, finds that `::kill(4242, 0)` still returns 0, and carries on. The process stays until someone closes the update program.

The third consequence comes from handling user input during the wait, which the present comment admits: other commands can run before the wait returns. One of them is the Help menu's update command, which calls `StartUpdateWizard(app, 0)`. Nothing at the top of that function looks for a wait in progress, so it writes the use-log file again and starts another copy. The first copy was given that file's name in its parameters and may still be reading it.

All three problems need the same knowledge, namely that a wait is under way, for which pid and on whose behalf. I therefore turn the function into a small class, `UpdateProgramWait`, which holds the `Application`, the pid, the notice and a flag for the user's decision. A single `waiting()` test answers whether the wait still holds, and both the loop and the Help command use it, so the two cannot disagree.

I considered a local `QEventLoop` with a timer, because a quit would end it without further checks. I decide against it because a `QEventLoop` also refuses to run when a quit was requested earlier in the same thread, and this wait runs during start-up, probably before the main event loop does. A dialog closed just before it could then make the wait return at once. Keeping the polling loop and asking `endedBySystem()` directly preserves today's timing and states the condition openly.

The window check needs some care. `mainWindow()` is also null before start-up has built the window, and a test may run without one. Treating null as the end of the program would then skip the wait entirely. The class records in `hadWindow_` whether a window existed when the wait began, and only the step from a window to no window counts as the end.

The notice is a plain dialog that is not modal. A modal one would block the Help command too, but it would also take away the use of the main window that the present loop deliberately allows. It appears once more than 2000 ms have passed, so an update program that closes immediately causes no flicker. It is shown without activation, since the user is probably typing in the update program at that moment.

Its button, the Escape key and the close box all go through `reject()`, and the `rejected` signal sets `stopped_`. I want the close box to mean the same as the button. If it only hid the window, the wait would go on unseen, which is the situation I am trying to remove. Ending the wait does not touch the update program, which is detached and keeps running.

Ownership is the subtle part. The notice is a child of the main window, and the main window can be destroyed inside `processEvents()` when the user closes the program. A raw pointer would then dangle, and deleting it would free the dialog twice. A `QPointer` becomes null in that case, so the destructor's `delete` does nothing, and in the other cases it removes the notice as soon as the wait is over.

In `StartUpdateWizard` the check has to come before `WriteUsageLogFile`, not just before the start. During a wait the Help command now brings the notice forward and returns, so it leaves the use-log file alone and counts no further start. The check calls `waiting()` and does not merely test for an object, because a command with a loop of its own can hold up the polling loop after the update program has ended. In that state a new start is legitimate, and it goes ahead. It is also why the destructor restores the previous `current_` instead of clearing it.

Some inputs show the difference. With pid 0, from a replaced starter that reports success without writing the pid, the present function returns at once, and so does `run()`, because `waiting()` requires a pid above 0. With pid 4242 alive for 300 ms, both versions wait those 300 ms and no notice is created. With pid 4242 alive for an hour and the button pressed after ten seconds, the present lines wait the hour, while the new ones return shortly after the press.

The caller in start-up runs `StartUpdateWizard(app, 1)` and later `StartTutorialPlayer`. It already has to cope with the call returning after the program has begun to end, since the present loop handles the same events, but it now returns sooner in that case. Whether start-up checks for the end before it offers the tutorial still has to be checked there. The header's remark that the call waits until the program ends stays true for the normal case and could mention the two earlier exits at some later point.

Tests should pin down four things with a starter that hands out the pid of a real, longer-lived process. Rejecting the dialog named `UpdateWaitNotice` makes the call return while the process is still alive. `EndBySystem()` called from a timer does the same. A `HelpMenuCommand(app, 2)` issued from a timer during the wait leaves the number of recorded starts at one and makes the notice visible. Finally, a process that exits quickly ends the wait without any notice having appeared.

@@ -4,17 +4,25 @@
  * program up with FindOutsideProgram and launch it through one shared, replaceable starter; a
  * failed lookup or start ends in a message box. The start-up offer compares a stored date with
  * today, asks the user through a callback and stores a new date for two of the answers. It just
- * reports the decision, so starting the update program is left to its caller.
+ * reports the decision, so starting the update program is left to its caller. A start that waits
+ * for the update program tells the user so after a moment. The wait is over when that program has
+ * ended, when the user chooses to go on without it, or when this program itself ends; until then a
+ * further request for the update program leads to the notice and starts no second one.
  */
 #include "app/shell/window/outside_programs.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <csignal>
 
 #include "app/core/context/usage_log.h"
@@ -42,6 +50,10 @@
 constexpr int32_t kHelpIndexContext = 1;
 constexpr int32_t kHelpContactContext = 500;
 constexpr int32_t kTutorialFileKind = 19;
+// How long a wait for the update program goes on before the notice appears, in milliseconds. An
+// update program that closes again at once makes no window flash up.
+constexpr qint64 kWaitNoticeDelay = 2000;
+constexpr int kWaitNoticeWidth = 360;  // pixels
 
 bool startDetached(const QString& program, const QStringList& arguments, qint64* pid) {
     return QProcess::startDetached(program, arguments, QString(), pid);
@@ -59,21 +71,106 @@
 
 QWidget* ownerOf(const Application& app) { return app.mainWindow(); }
 
-// Lets the update program run to its end while the window stays painted.
-void waitForProcessExit(qint64 pid) {
-    // To kill, 0 or a negative pid means a group of processes, not one program, and the loop below
-    // could then go on without end. The pid stays 0 when a replaced starter reports success
-    // without writing it.
-    if (pid <= 0) return;
-    // Signal 0 delivers nothing and just tests whether the process exists. A detached program is
-    // not a child of this one, so its end has to be polled for.
-    while (::kill(static_cast<pid_t>(pid), 0) == 0) {
-        // This handles user input as well as painting, so other commands can run before the wait
-        // returns. The short sleep keeps the loop from using a whole processor core.
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
-}
+// The window that tells the user of the wait and lets them end it. It is not modal, so the main
+// window stays usable beside it.
+QDialog* newWaitNotice(QWidget* parent) {
+    auto* notice = new QDialog(parent);
+    notice->setObjectName(QStringLiteral("UpdateWaitNotice"));
+    notice->setWindowTitle(QString::fromLatin1(kProgramCaption));
+    notice->setMinimumWidth(kWaitNoticeWidth);
+    // The notice appears while the user is busy in the update program, which keeps the keyboard.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* text = new QLabel(QStringLiteral("The update program is running. This program goes on as soon as "
+                                           "the update program has ended."),
+                            notice);
+    text->setWordWrap(true);
+    auto* goOn = new QPushButton(QStringLiteral("&Continue without waiting"), notice);
+    // Escape and the close box end in reject as well, so all three mean the same.
+    QObject::connect(goOn, &QPushButton::clicked, notice, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(goOn, 0, Qt::AlignRight);
+    return notice;
+}
+
+// One wait for the update program, during which the window stays painted.
+class UpdateProgramWait {
+public:
+    UpdateProgramWait(Application& app, qint64 pid)
+        : app_(app), pid_(pid), hadWindow_(app.mainWindow() != nullptr), previous_(current_) {
+        current_ = this;
+    }
+    ~UpdateProgramWait() {
+        // Already null when the main window went during the wait and took the notice with it.
+        delete notice_.data();
+        current_ = previous_;
+    }
+    UpdateProgramWait(const UpdateProgramWait&) = delete;
+    UpdateProgramWait& operator=(const UpdateProgramWait&) = delete;
+
+    // The wait under way; nullptr when there is none.
+    static UpdateProgramWait* current() { return current_; }
+
+    // Returns when there is nothing left to wait for.
+    void run() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (waiting()) {
+            if (!notice_ && elapsed.hasExpired(kWaitNoticeDelay)) showNotice();
+            // This handles user input as well as painting, so other commands can run before the
+            // wait returns. The short sleep keeps the loop from using a whole processor core.
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
+    // False once the user has ended the wait, this program is ending or the update program has
+    // gone. A command with a loop of its own can hold up run(), so this may be false before run()
+    // has returned.
+    bool waiting() const { return !stopped_ && !programEnding() && updateProgramRuns(); }
+
+    // For a user who asks for the update program while it is running.
+    void bringNoticeForward() {
+        showNotice();
+        notice_->raise();
+        notice_->activateWindow();
+    }
+
+private:
+    bool updateProgramRuns() const {
+        // To kill, 0 or a negative pid means a group of processes, not one program, and the wait
+        // could then go on without end. The pid stays 0 when a replaced starter reports success
+        // without writing it.
+        if (pid_ <= 0) return false;
+        // Signal 0 delivers nothing and just tests whether the process exists. A detached program
+        // is not a child of this one, so its end has to be polled for.
+        return ::kill(static_cast<pid_t>(pid_), 0) == 0;
+    }
+
+    bool programEnding() const {
+        // No main window means the end only when there was one as the wait began.
+        return app_.endedBySystem() || (hadWindow_ && !app_.mainWindow());
+    }
+
+    void showNotice() {
+        if (!notice_) {
+            notice_ = newWaitNotice(ownerOf(app_));
+            QObject::connect(notice_.data(), &QDialog::rejected, notice_.data(), [this] { stopped_ = true; });
+        }
+        notice_->show();
+    }
+
+    static inline UpdateProgramWait* current_ = nullptr;
+
+    Application& app_;
+    const qint64 pid_;
+    const bool hadWindow_;
+    UpdateProgramWait* const previous_;
+    QPointer<QDialog> notice_;
+    bool stopped_ = false;  // the user goes on without waiting
+};
 
 bool startTutorial(Application& app, const QStringList& arguments) {
     const std::filesystem::path player = FindOutsideProgram(app.shell.DataFolder, kTutorialPlayerName);
@@ -174,6 +271,13 @@
 }
 
 void StartUpdateWizard(Application& app, int32_t wait) {
+    // The wait handles user input, so the Help command can arrive here in the middle of it. The
+    // update program that is running may still read the use-log file, so this comes before the
+    // file is written again.
+    if (UpdateProgramWait* underWay = UpdateProgramWait::current(); underWay && underWay->waiting()) {
+        underWay->bringNoticeForward();
+        return;
+    }
     // The log comes first because its file name is part of the parameters. The start is recorded
     // after that, and before the lookup, so an attempt with no program installed counts too.
     const std::string useLog = WriteUsageLogFile(app.shell.UsageStatistics, app.CollectUsageLogContext(),
@@ -192,7 +296,8 @@
                     mb::kOk | mb::kIconExclamation);
         return;
     }
-    if (wait) waitForProcessExit(pid);
+    // The update program is detached: it runs on when the wait is over before its end.
+    if (wait) UpdateProgramWait(app, pid).run();
 }
 
 void StartTutorialPlayer(Application& app, int32_t fileChoice) {
